Scripts can aim off the screen without being told. A touch command refuses a written point such as `400,10` on a 375 by 667 screen with an InputError, but commands that read the view at a point accept it. They then report that no view matches, or quietly take `visible` as false, so a mistyped coordinate can satisfy an expectation. A touch on a named view whose middle lies off the screen also goes ahead there without complaint. Off-screen points written in a script should be refused alike for reading and touching, and such a touch should fail the script, saying where the middle is.

The comment at the top of the file states a rule: a command that cannot proceed throws ScriptFailure, while a point given off the screen throws InputError. The code keeps that rule only in `ScriptRunner::point`, which calls `checkOnScreen` for the target's own point and for the command's second point. The two `view` overloads never call it, although a Target can hold a point just as well as a name.

The overload that takes a Target passes it straight to `TargetResolver::view` and fails with "no view matches" when nothing comes back. For a point, the resolver answers with the view a finger there would land on, and off the screen that is probably nothing. The script then ends with a ScriptFailure, as if the device were in the wrong state, when the real fault is the coordinate in the script. The distinction matters to whoever runs the program, because InputError stands for exit status 2 and ScriptFailure for status 1.

The overload that takes a Probe has the worse problem. When the property reads missing views, it returns whatever the resolver gives, including null, so that an expectation can be about an absent view. `visible` and `isActive` read a missing view as false. A point outside the screen therefore looks exactly like a view that has gone away, and nothing reports the mistake.

Take a 375 by 667 point screen and the target `400,10`. Under the present lines a tap there throws InputError, with the command's place followed by "400,10 lies off the screen (0,0 to 375,667 points)". Asking for the view at the same point instead gives "no view matches 400,10", assuming the resolver finds nothing there. An expectation that `400,10.visible` is false is handed a null view, reads false and passes. With the new lines all three throw the InputError that the tap already throws, with the same text.

The other half of the problem is in `point` itself. For a named view, `TargetResolver::point` returns the middle of its frame on the screen, and the present code returns that value with no check at all. If a view has slid out so that its middle is at 500,300 on that same screen, the command gets 500,300 as the place for the finger. No finger can be there, so the gesture probably reaches no view and the script carries on as though the touch had been made.

I want that second case to fail too, but not as an InputError. The script names a view that exists and is correctly written; what stops the command is where the view happens to be at that moment. That is what ScriptFailure is for, and going through `fail` also puts the script line into the message. For a command written `tap Foo`, the text after the place and the line becomes "the middle of Foo at 500,300 lies off the screen (0,0 to 375,667 points)".

Both cases need the same comparison and the same ending to the message, and they differ only in the exception. So I move the comparison into a helper in the unnamed namespace, `offScreen`, which returns the reason as a string, or nothing when the point is on the screen. `checkOnScreen` turns the reason into an InputError and `point` hands it to `fail`. A second small helper, `pointText`, writes a point as x, comma, y; the drag's end already needs that format, and so do the screen's size and the middle of a view.

Making `checkOnScreen` itself choose the exception is the obvious alternative, but it is a static member with a fixed declaration, and a flag for the kind of error would make its callers harder to read. A new private member would also require changing the class declaration. Functions local to this file avoid both, and they can stay free of any knowledge of Command.

The bounds must not move. The present condition refuses a coordinate below 0 and one equal to or greater than the width or height. The helper states the opposite, at least 0 and strictly less than the size, and returns nothing when that holds. For finite numbers the two agree, so on a 320 by 568 screen `320,10` is still refused and `319.5,10` is still accepted. NumberText only parses finite numbers, so a written point brings no other kind of value.

In the Target overload the check comes before the lookup. This order matters because the resolver lays the screen out and may find something surprising even for an impossible point: a shown alert takes every touch while it is up, so it might be returned for a point outside the screen. Checking first means that the answer does not depend on what happens to be showing. The overload still never returns null.

In the Probe overload the check belongs inside the branch for properties that read missing views, because the other path goes through the Target overload and is covered there. Null must remain a legitimate result of that branch. A name that matches no view still gives null, and so does a point on the screen under which the resolver finds nothing. Only a point that cannot be on the screen is refused, so expectations about views being gone keep their meaning.

In `point` the order of the existing checks stays as it is: the written points first, then the lookup, then the test for a missing view. The new test comes last. When the target is itself a written point, the resolver returns that point, and it has already passed, so the last test can only catch a named view. For a drag this means that a bad end point is still reported before the start view is looked up, and that a start view with its middle off the screen stops the drag before any finger goes down.

Some scripts that run to the end today will stop after this, and that is intended. A script that touches a view parked beyond the edge now ends with a ScriptFailure, and one that reads at an impossible coordinate ends with an InputError. The settings verbs are implemented in another source file and probably use the Target overload for the view they type into, in which case they refuse such points in the same way. I still have to check that none of the demonstration scripts relies on a touch that goes nowhere. The comment at the top needs to describe both outcomes, since it now covers reading as well as touching.

Tests should pin the boundary and the kind of exception together. On a 375 by 667 screen, reading the view at `375,10` should throw InputError, while `374.5,10` should get past the check. An expectation that `400,10.visible` is false should throw instead of passing, and the same expectation about a name that matches nothing should still pass. For touches, a named view moved so that its middle is outside should give a ScriptFailure whose text contains the middle's coordinates, and a view that is partly outside but has its middle inside should still be touched.

@@ -3,9 +3,11 @@
  * ScheduleVerbs. Every other verb is looked up in a table of actions built for each command, and
  * verbs missing from that table fall through to runSettingsVerb. Touch commands resolve their
  * target to a screen point, and commands that name views resolve them through TargetResolver. A
- * command that cannot proceed throws ScriptFailure with "where: line: what", while a point given
- * off the screen throws InputError. After each non-schedule command that returns, the settings
- * session gets to act on restarts the device was asked for.
+ * command that cannot proceed throws ScriptFailure with "where: line: what"; a touch on a named
+ * view whose middle is off the screen is one such case. A point given off the screen throws
+ * InputError, whether the command would touch there or read the view there. After each
+ * non-schedule command that returns, the settings session gets to act on restarts the device was
+ * asked for.
  */
 #include "ScriptRunner.h"
 
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -45,6 +48,24 @@
 int orientation(const std::string& word)
 {
     return word == "portrait" ? 1 : word == "upside-down" ? 2 : 3;
+}
+
+// A point as a script writes it: "120,340".
+std::string pointText(CGPoint point)
+{
+    return NumberText::format(point.x) + "," + NumberText::format(point.y);
+}
+
+// Says why no finger can be at the point, which the message calls `what`. Nothing when the point
+// is on the screen.
+std::optional<std::string> offScreen(CGPoint point, const std::string& what)
+{
+    auto size = UIScreen::mainScreen()->bounds().size;
+    // The screen's far edges are excluded. On a 320 by 568 point screen, "320,10" is refused and
+    // "319.5,10" is accepted.
+    if (point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height)
+        return std::nullopt;
+    return what + " lies off the screen (0,0 to " + pointText({ size.width, size.height }) + " points)";
 }
 
 } // namespace
@@ -90,6 +111,10 @@
 
 std::shared_ptr<UIView> ScriptRunner::view(const Command& command, const Target& target) const
 {
+    // A point off the screen is a mistake in the script, whatever the device shows, so it is
+    // refused before the lookup and not reported as a view that is missing.
+    if (auto given = target.point())
+        checkOnScreen(command, *given, target.text());
     // A target that matches nothing ends the script here, so this overload never returns null.
     auto found = TargetResolver::view(target);
     if (!found)
@@ -99,13 +124,9 @@
 
 void ScriptRunner::checkOnScreen(const Command& command, CGPoint given, const std::string& text)
 {
-    auto screen = UIScreen::mainScreen()->bounds();
-    // The screen's far edges are excluded. On a 320 by 568 point screen, "320,10" is refused and
-    // "319.5,10" is accepted.
-    if (given.x < 0 || given.y < 0 || given.x >= screen.size.width || given.y >= screen.size.height)
-        throw InputError(command.where + ": " + text + " lies off the screen (0,0 to "
-            + NumberText::format(screen.size.width) + "," + NumberText::format(screen.size.height)
-            + " points)");
+    // Only for points the script itself gives: those are wrong as written, hence InputError.
+    if (auto reason = offScreen(given, text))
+        throw InputError(command.where + ": " + *reason);
 }
 
 CGPoint ScriptRunner::point(const Command& command) const
@@ -115,22 +136,34 @@
     if (auto given = command.target->point())
         checkOnScreen(command, *given, command.target->text());
     if (command.point)
-        checkOnScreen(command, *command.point,
-            NumberText::format(command.point->x) + "," + NumberText::format(command.point->y));
+        checkOnScreen(command, *command.point, pointText(*command.point));
     // For a named view this is the middle of its frame on the screen.
     auto point = TargetResolver::point(*command.target);
     if (!point)
         fail(command, "no view matches " + command.target->text());
+    // A given point has passed the check above, so only a named view can still be off the screen.
+    // The script is sound and the view's present place is what stops the touch, which makes this a
+    // ScriptFailure and not an InputError.
+    auto middle = "the middle of " + command.target->text() + " at " + pointText(*point);
+    if (auto reason = offScreen(*point, middle))
+        fail(command, *reason);
     return *point;
 }
 
 std::shared_ptr<UIView> ScriptRunner::view(const Command& command, const Probe& probe) const
 {
+    auto& target = probe.target();
     // A property that reads missing views gets a null view here instead of a failure, so an
     // expectation can be about a view being absent.
-    if (probe.property() && probe.property()->readsMissingViews())
-        return TargetResolver::view(probe.target());
-    return view(command, probe.target());
+    if (probe.property() && probe.property()->readsMissingViews()) {
+        // A point off the screen is no absent view. Without this check a mistyped coordinate
+        // would read as false and could meet the expectation.
+        if (auto given = target.point())
+            checkOnScreen(command, *given, target.text());
+        return TargetResolver::view(target);
+    }
+    // The other overload checks a given point itself.
+    return view(command, target);
 }
 
 void ScriptRunner::expect(const Command& command) const
